In the Find a Product window, the box accepts part of a product's or a category's name, but the list does not show why a row is there. A search for "con" lists products whose own names lack those letters, and the user has to work out that the category matched. Mark the matching part of the name and of the category in each row, ignoring case and accents as the search does, and keep it current while typing. A match hidden by a shortened name should still be noticeable. Long names should fill their single line before being cut.

The window filters on two things at once. A row qualifies when the typed text occurs in the product's name or in its category's name, and case and accents are ignored on both sides. In `filter`, the typed text goes to `m_model->setFilter`, the first row becomes current, and `m_show` is enabled when there are rows. Nothing in that path tells the view which text was searched for, so every cell is painted as plain text.

That matters because the user chooses from this list by eye. If the typed text is "con", a product named "Aniseed Syrup" in the category "Condiments" is a correct result, yet its name contains nothing that was typed. The user has to scan the second column to understand it. With accents the puzzle is smaller but still there, since "cafe" finds "Café Noir" without the two looking identical.

The need is purely one of presentation, so I want it in the view and not in the model. The model's display text is also what an export of the list uses, and markup in it would end up in a CSV file. A delegate on the `Name` and `Category` columns leaves the data alone, and the stock figures and reorder level keep the default delegate because the search does not look at them.

For the mark itself I prefer an underline to bold type or a coloured background. Bold changes the width of the text, so a name would shift and be cut at a different point with each keystroke. A background competes with the selection colour, and the first match is selected after each filter. An underline works on both selected and unselected rows, taking `HighlightedText` or `Text` from the cell's palette.

I also don't want to draw the text myself. Styles differ in how they colour a selected row, and a delegate that repaints the text has to guess that colour. So `MatchDelegate::paint` first calls `QStyledItemDelegate::paint`, which draws the cell as it is drawn now, and then adds only the lines. If a style picks an unusual selection colour, the worst outcome is a faint line, while the name stays as readable as before.

To place the lines I need positions in the displayed text, while the comparison has to run on folded text. `fold` therefore decomposes each character, drops the combining marks, folds the case, and keeps the index each resulting character came from. `matchesIn` searches in the folded string and converts each hit back through those indexes. The program has its own folding for the search, but the headers I know do not declare it for use here. The two probably agree on ordinary names, and any disagreement could only affect an underline, since the rows are still selected by the model.

Take "Café Noir" with "cafe" typed. Today the row appears with no mark. With the delegate, the folded name is "cafe noir", the hit starts at 0 and its last character comes from index 3, so the span is 0 to 4 and "Café" is underlined. If the é is stored as an e followed by a combining accent, the span is extended past that accent to 5, so the line does not stop inside a letter.

For "con" with "Aniseed Syrup" in "Condiments", the present code draws both cells plainly. Afterwards the name yields no span and gets no line, while the category yields the span 0 to 3 and "Con" is underlined. That answers the user's question at a glance. When a name contains the text several times, each occurrence that does not overlap the previous one is marked.

Spaces need a decision. An empty search, or one of only spaces, lists everything, and marking each blank would be noise. I trim the typed text before folding it, so those searches produce no marks. A trailing space after a word still leaves the word marked. Whether the search itself trims that space has to be checked in `ProductMatches`, but the mark is sensible either way.

Long names are the awkward case, because the part that matched may be the part that is cut off. I compute the same right-hand elision as the view and find how many leading characters survive. A span that reaches beyond them is drawn through the ellipsis, and one that lies wholly beyond them underlines the ellipsis alone. The user then at least sees that the match is in the hidden remainder and can widen the column.

This only lines up if the base class cuts the text the same way. A `QTableView` wraps words by default, so a long name is broken at a word boundary, although the default section size of 285 twips leaves room for one line only. I turn wrapping off with `setWordWrap(false)`. The cut then falls where the width runs out, which shows more of the name and matches the elision I calculate. It is a small visible change, but it is right for a row of this height.

The remaining geometry follows the usual item layout: the text rectangle comes from `SE_ItemViewItemText`, reduced by the focus frame margin plus one. A `QTextLayout` with the cell's direction and alignment gives the horizontal positions, so right-to-left text is handled by taking the smaller of the two cursor positions as the left end. A column dragged so narrow that no text area is left is skipped, and each line is clipped to the text area so that nothing spills into the next cell.

The delegate reads the text from `m_find` when it paints, which avoids a second copy of the typed text that could go stale. The cost is that a repaint has to happen even when a keystroke leaves the same rows in the list, for example when "co" becomes "con" and nothing drops out. A model reset probably repaints anyway, but I make `filter` call `update` on the viewport so that the marks do not depend on how the model reports its change. The extra work is limited to the cells being painted.

A test can use the window's public `findBox()` and `list()`. It should render the name cell of an unselected row with a matching and a non-matching text and check that only the first has the extra line. It should do the same for a row that qualifies by category alone, for an accented name, and for a name too long for its column, where the ellipsis must be underlined. It should also confirm that the model's display text is identical with and without a search, because exports rely on it.

@@ -4,7 +4,8 @@
  * the controls. Form_Load then loads the model and applies the box's text, so the list stays empty
  * until it runs. The box keeps focus while typing, and its Enter and moving keys act on the list.
  * Changes from the change feed go to the model, and the current product is found again when a
- * reset lost it.
+ * reset lost it. The part of a name or a category that matches the box's text is underlined in
+ * the list.
  */
 #include "find/FindProductWindow.h"
 
@@ -23,8 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -34,6 +43,111 @@
 
 constexpr int windowWidth = 9600;
 constexpr int windowHeight = 6240;
+
+// A text without case and accents; origins holds, for each of its characters, the index of the
+// character it comes from.
+struct Folded {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+Folded fold(const QString& text) {
+    Folded result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString plain =
+            QString(text.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : plain) {
+            if (c.isMark())
+                continue;
+            result.text.append(c);
+            result.origins.append(i);
+        }
+    }
+    return result;
+}
+
+// A run of a text's characters, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where `typed` occurs in `text`, ignoring case and accents; nowhere when it is only spaces.
+QList<Span> matchesIn(const QString& text, const QString& typed) {
+    QList<Span> spans;
+    const QString wanted = fold(typed.trimmed()).text;
+    if (wanted.isEmpty())
+        return spans;
+    const Folded folded = fold(text);
+    for (qsizetype at = folded.text.indexOf(wanted); at >= 0;
+         at = folded.text.indexOf(wanted, at + wanted.size())) {
+        qsizetype end = folded.origins.at(at + wanted.size() - 1) + 1;
+        // An accent stored as a character of its own belongs to the letter before it.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        spans.append(Span{folded.origins.at(at), end});
+    }
+    return spans;
+}
+
+// Draws a cell as usual, then underlines the parts of its text that match the find box's.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* find, QObject* parent)
+        : QStyledItemDelegate(parent), m_find(find) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<Span> spans = matchesIn(cell.text, m_find->text());
+        if (spans.isEmpty())
+            return;
+
+        // The text is placed and cut here as the style does it for a cell of one line.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (!area.isValid())
+            return;
+        const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        const qsizetype kept = std::mismatch(cell.text.cbegin(), cell.text.cend(), shown.cbegin(),
+                                             shown.cend())
+                                   .first -
+                               cell.text.cbegin();
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect row =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(area.width(), cell.fontMetrics.height()), area);
+        const int top = row.top() + cell.fontMetrics.ascent() + cell.fontMetrics.underlinePos();
+        const int thickness = std::max(1, cell.fontMetrics.lineWidth());
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor ink =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const Span& span : spans) {
+            // A match that is cut off, in part or whole, is marked through the ellipsis.
+            const qsizetype end = span.end > kept ? shown.size() : span.end;
+            const qreal from = line.cursorToX(static_cast<int>(std::min(span.begin, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(end));
+            const QRectF mark(area.left() + std::min(from, to), top, qAbs(to - from), thickness);
+            painter->fillRect(mark.intersected(QRectF(area)), ink);
+        }
+    }
+
+private:
+    const QLineEdit* m_find;
+};
 
 } // namespace
 
@@ -59,6 +173,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
+    // A row is one line high, so a long name is cut where the column ends, not at a word.
+    m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(
         platform::Twips::toPixels(285, Qt::Vertical, m_list));
@@ -67,6 +183,10 @@
     for (int column = 0; column < FindModel::ColumnCount; ++column)
         m_list->setColumnWidth(column,
                                platform::Twips::toPixels(widths[column], Qt::Horizontal, m_list));
+    // Only the two columns that the search looks at show what matched.
+    auto* matchDelegate = new MatchDelegate(m_find, m_list);
+    m_list->setItemDelegateForColumn(FindModel::Name, matchDelegate);
+    m_list->setItemDelegateForColumn(FindModel::Category, matchDelegate);
     m_list->installEventFilter(this);
 
     m_show = button(this, QStringLiteral("PushButton1"), tr("Show Product"), 120, 5640, 2400, 420);
@@ -123,6 +243,8 @@
 
 void FindProductWindow::filter(const QString& typed) {
     m_model->setFilter(typed);
+    // The underlined parts follow the typed text even when the same rows still match.
+    m_list->viewport()->update();
     // Each new filter makes the first match current, so Enter chooses it straight away.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
